The project creation tests compare field names and almost never field types, so a table created with a number field stored as text, or the reverse, can pass. In the project made from `small.xls`, the fields of `cover`, `waste` and `litoloji` are not checked at all. The later-lithology test looks only at the last field of `log`, and the fractional-layer test only counts the fields of `kor`. These tests should check names, types and order of fields, with a failure naming the table and the field. An expected number or text should also require a field of that type.

The weakness starts in `namesOf`. It takes a `std::vector<FieldDef>` and keeps only `f.name`, so when the small-workbook test compares `namesOf(db.fields("kor"))` with `namesOf(holeFields(5))`, the `type` of each field is discarded on both sides before anything is compared. The only types checked directly there are those of two `log` fields, at positions 8 and 7, which the comments give as `ten1` and `lit1`.

The same block also covers fewer tables than it announces. The line above it expects seven tables: `pol`, `kor`, `log`, `cover`, `ore`, `waste` and `litoloji`. Only four of them have their fields compared. `cover`, `waste` and `litoloji` are known by name alone, so if `waste` came out with the wrong fields, this block would not notice.

A concrete case shows the gap. Suppose `kor` came back with `yog2` as a Text field, while `holeFields(5)` declares it Long. Under the present lines both sides reduce to the string `yog2` at the same position and the comparison passes. If each side is instead written as name and type, the comparison is between `yog2 Text` and `yog2 Long`, and it fails at that field.

Some wrong types are probably caught indirectly today, because `Value` distinguishes a number from a text and a number written to a Text field probably reads back as a text. That helps only for fields whose value a test happens to list. Most fields of the limit slots and of the later layer slots have no listed value, so they need a check on the definition itself.

The most direct fix would be an equality operator on `FieldDef`, so that whole vectors could be compared. That type belongs to the store's header, and I do not want to change a program header for the sake of one test file. It would also report poorly: `logFields(5, 3)` has 7 + 25 + 3 = 35 fields, and as far as I know googletest prints only the first 32 elements of a container. A difference in a `deg` field at the end would then fail without being shown.

So I compare field by field in a helper, `expectFields`, which takes the database, the table name and the expected definitions. It sets a trace with the table name and reports the position counted from 1. Each field is shown by `described` as a name followed by `Long` or `Text`, so the failure text is readable without knowing how the enum prints.

The helper uses `ASSERT_EQ` inside the loop on purpose. One missing field in the middle shifts every later one, and sixty failures would say no more than the first. Because the assertion sits in a void helper, it ends only that helper, and the test goes on to the next table. The loop runs to the shorter of the two lengths, so it never indexes past the end, and a separate size check afterwards catches a table that merely has extra or missing fields at its end.

There is a second point about what such a comparison can prove. The expected lists come from `project_format.h`, and the command that creates the tables takes its fields from there too. Comparing against them shows that the right list reached the right table and that the store kept it, but a wrong type inside `holeFields` itself would appear on both sides and pass. Something written out in the tests has to pin the types as well.

The literal values in the tests already hold that information, so I let `expectStored` use it. When an entry expects a number, the field must be Long, and when it expects a text, the field must be Text. For instance, the entry `{1, "deg1", text("hayır")}` now also states that `deg1` is a Text field, without a separate list of types to maintain. Null entries are skipped there, since a field of either type can hold Null. The existing value comparison stays as it is and still runs first for every entry.

In the odd-shapes test, the project from `later_lithology.xls` has only the name of the last field of `log` checked against `deg2`. A `log` that lacked one slot field but still ended in `deg2` would pass. I replace that with the full field list, which is strictly stronger, because `logFields` with two lithologies ends in `deg2` as well. The neighbouring check that the second hole keeps `dyke` in `lit2` is untouched.

That comparison needs the number of layer slots, and I do not want to state a number for this workbook that the test does not already establish. I derive it from `kor` instead: seven leading fields, then five per slot. The derivation does not hide a malformed `kor`, because the table is then compared in full with `holeFields` of that number, and a leftover field fails the size check. It does mean that these two workbooks do not pin the slot count itself. The small workbook does that with 5, and the fractional one with 3.

For the `ayni` project I check `pol`, `kor`, the tables of `ore` and `waste`, and the list table. I leave the flags of its `log` out. The test says that a layer of that name is dropped from the list, which probably means two flags, but nothing there states how many flags it leaves, and I would rather not assert a guess as if it were the rule.

The fractional-layer test counts the fields of `kor` and expects 7 + 3 * 5, which is 22. Twenty-two fields with wrong names or types satisfy that. Comparing with `holeFields(3)` keeps the count, since a list of any other length fails, and adds names, types and order. The same test can now cover `log` too: the first hole has one layer, `ore`, so its fields are those of three slots and one lithology. The project is created under the default file name, so it is opened again at `project.mdb` in the session's folder.

All of this lives in the test's anonymous namespace, and the program's behaviour does not change. The one new include is `<algorithm>`, for `std::min` and `std::find_if`. Every new expectation rests on what the store and the format header promise: fields keep their creation order, a text that is not a number is refused by a Long field, and a table's fields come from its list. The one step I infer is that a number in the file implies a Long field, which follows from numeric fields being the ones that hold 32-bit integers.

@@ -1,6 +1,7 @@
 // Creating a project from a drill-hole workbook: every table, field and stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -15,10 +16,31 @@
 
 using Names = std::vector<std::string>;
 
-Names namesOf(const std::vector<FieldDef>& fields) {
-  Names names;
-  for (const FieldDef& f : fields) names.push_back(f.name);
-  return names;
+// A field as a failure shows it: "ten1 Long".
+std::string described(const FieldDef& f) {
+  return f.name + (f.type == FieldType::Long ? " Long" : " Text");
+}
+
+// The table has exactly these fields: their names and types, in this order. It stops at the
+// first field that differs, since one too many or too few shifts all that follow.
+void expectFields(const Database& db, const std::string& table,
+                  const std::vector<FieldDef>& expected) {
+  SCOPED_TRACE(table);
+  const std::vector<FieldDef> fields = db.fields(table);
+  for (size_t i = 0; i < std::min(fields.size(), expected.size()); ++i)
+    ASSERT_EQ(described(fields[i]), described(expected[i])) << "field " << i + 1;
+  EXPECT_EQ(fields.size(), expected.size());
+}
+
+// The tables of these lithologies and the list of lithologies have their fields.
+void expectLithologyFields(const Database& db, const Names& lithologies) {
+  for (const std::string& name : lithologies) expectFields(db, name, lithologyFields());
+  expectFields(db, "litoloji", lithologyListFields());
+}
+
+// The layer slots of a project, from its kor: seven leading fields, then five a slot.
+int layerSlots(const Database& db) {
+  return (static_cast<int>(db.fields("kor").size()) - 7) / 5;
 }
 
 // A value as the file holds it: a number, a text, or Null.
@@ -28,9 +50,18 @@
   Value value;
 };
 
+// Each value is in its field, and the field has the value's type: Long for a number, Text
+// for a text. Null fits both types and says nothing of the field's.
 void expectStored(const StoredTable& t, std::initializer_list<Stored> values) {
-  for (const Stored& v : values)
+  for (const Stored& v : values) {
     EXPECT_EQ(t.at(v.row, v.field), v.value) << v.field << " " << v.row;
+    if (v.value.isNull()) continue;
+    const auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                    [&](const FieldDef& f) { return f.name == v.field; });
+    ASSERT_TRUE(field != t.fields.end()) << "no field " << v.field;
+    const FieldType type = v.value.isNumber() ? FieldType::Long : FieldType::Text;
+    EXPECT_EQ(described(*field), described({v.field, type}));
+  }
 }
 
 Value n(int number) { return Value(std::int32_t{number}); }
@@ -42,10 +73,10 @@
   Database db = Database::open(path);
   EXPECT_EQ(db.tableNames(), (Names{"pol", "kor", "log", "cover", "ore", "waste", "litoloji"}));
   // The longest log has four layers: five layer slots, the last for the end of a log.
-  EXPECT_EQ(namesOf(db.fields("kor")), namesOf(holeFields(5)));
-  EXPECT_EQ(namesOf(db.fields("log")), namesOf(logFields(5, 3)));
-  EXPECT_EQ(namesOf(db.fields("pol")), namesOf(polFields()));
-  EXPECT_EQ(namesOf(db.fields("ore")), namesOf(lithologyFields()));
+  expectFields(db, "kor", holeFields(5));
+  expectFields(db, "log", logFields(5, 3));
+  expectFields(db, "pol", polFields());
+  expectLithologyFields(db, {"cover", "ore", "waste"});
   EXPECT_EQ(db.fields("log")[8].type, FieldType::Long);  // ten1
   EXPECT_EQ(db.fields("log")[7].type, FieldType::Text);  // lit1
   for (const char* name : {"kor", "log"}) {
@@ -102,11 +133,21 @@
   const std::string later = s.createProject(fixture("later_lithology.xls"), "later.mdb");
   EXPECT_EQ(Database::open(later).tableNames(),
             (Names{"pol", "kor", "log", "ore", "waste", "litoloji"}));
-  EXPECT_EQ(Database::open(later).fields("log").back().name, "deg2");
+  const Database laterDb = Database::open(later);
+  const int laterSlots = layerSlots(laterDb);
+  expectFields(laterDb, "pol", polFields());
+  expectFields(laterDb, "kor", holeFields(laterSlots));
+  // log has the layer slots of kor, then one mark each for ore and waste.
+  expectFields(laterDb, "log", logFields(laterSlots, 2));
+  expectLithologyFields(laterDb, {"ore", "waste"});
   EXPECT_EQ(readTable(later, "log").text(2, "lit2"), "dyke");
   const std::string ayni = s.createProject(fixture("ayni.xls"), "ayni.mdb");
   EXPECT_EQ(Database::open(ayni).tableNames(),
             (Names{"pol", "kor", "log", "ore", "waste", "litoloji"}));
+  const Database ayniDb = Database::open(ayni);
+  expectFields(ayniDb, "pol", polFields());
+  expectFields(ayniDb, "kor", holeFields(layerSlots(ayniDb)));
+  expectLithologyFields(ayniDb, {"ore", "waste"});
   EXPECT_EQ(readTable(ayni, "kor").text(1, "lit2"), "ayni");
 }
 
@@ -136,8 +177,13 @@
                      {2, "dya1", n(18000)},
                      {2, "dya2", n(19000)},
                      {2, "lit3", text(" ")}});
-  // L = 2.4: the tables have three layer slots.
-  EXPECT_EQ(kor.fields.size(), 7u + 3 * 5);
+  // L = 2.4: the tables have three layer slots. The first hole's one layer, ore, gives log
+  // its one mark.
+  const Database db = Database::open(s.dir.file("project.mdb"));
+  expectFields(db, "pol", polFields());
+  expectFields(db, "kor", holeFields(3));
+  expectFields(db, "log", logFields(3, 1));
+  expectLithologyFields(db, {"ore"});
 }
 
 TEST(CreateProject, RefusesWhatItCannotReadOrTheStoreCannotHold) {
